The geometry kit tests are meant to prove that shapes face outwards, but two of their checks have blind spots. `expect_sealed` accepts a mesh that is completely inside out, as long as its triangles and its normals are wrong together. `inward_normals` does not count a vertex whose normal is not a number. Please make the tests fail in both situations, and show with a deliberately spoiled box that they are caught. The mirrored and sheared ellipsoid should also be held to the volume that its transform implies. The shapes that pass today must still pass.

`expect_sealed` decides whether a shape is good from the counts in `surface_report`. The count that concerns direction is `facing_away`, which `surface_checks.h` defines as the clockwise side lying opposite to the vertex normals. That is a comparison between two properties of the same mesh. It says that triangles and normals agree with each other, but it does not say that either of them points out of the body.

If a maker turned all its normals inwards, `add_triangle` would follow them, because its contract is to order each triangle by its vertex normals. The result would have no triangle facing away, no open edge and unit normals throughout, and `expect_sealed` would accept it. This failure is plausible, because `loft` computes normals from differences across the grid and then has to choose which way is out. The helper that should notice a wrong choice is blind to it.

The second weakness is in `inward_normals`. It adds the result of `dot(...) <= 0.0f` for each vertex, and any ordered comparison with a NaN is false. A vertex with a NaN normal therefore adds 0 and is treated as pointing outwards. The neighbouring comment promises that each normal needs a strictly positive outward component, so the code is weaker than its own description. A NaN position slips through in the same way, because it also makes the dot product NaN.

For the first weakness I want a measure that depends on the outside itself, and the signed volume of a closed surface is one. Each triangle spans a tetrahedron with the origin, and the sum of `dot(a, cross(b, c))` over the triangles is six times the enclosed volume. The sign follows from the winding. For a face whose normal is (0, 0, -1), the front-facing order is (0, 0, 0), (0, 1, 0), (1, 0, 0), and the cross product of its two edges from the first corner is (0, 0, -1), the same direction as the normal. Outward triangles therefore give a positive sum.

The alternative is to call `inward_normals` for each remaining shape, but that function needs a suitable interior point for every vertex. This is easy for a box or an ellipsoid and awkward for a thin cambered wing with dihedral, where a badly chosen point would make correct normals look wrong. The volume needs no such knowledge, so it can sit inside `expect_sealed` and cover every shape that goes through it. It also does not depend on where the closed surface lies, so an ellipsoid away from the origin needs no special treatment.

The volume has a limit that I accept. It is one number for the whole mesh, so in a mesh of several separate parts a large correct part could outweigh a small one that is inside out. The makers tested here each return one shape, and the open edge count already demands that neighbouring triangles run consistently, so the sign speaks for the whole surface. An empty mesh gives volume 0, which also fails a strict comparison with zero, although the triangle count catches that case anyway.

The box from (-1, -2, -3) to (1, 2, 3) is a good example because its volume is exactly 2 * 4 * 6 = 48. If I negate every normal and swap two corners of every triangle, normals and winding still agree, so `facing_away` and `open_edges` remain 0 and the present `expect_sealed` passes. With the volume included, the same mesh gives -48 and fails. `inward_normals` with the centre of the box already handles this case: a vertex on the +x face has a dot product of 1 before the turn and -1 after it, so all vertices are counted.

For NaN, writing the condition as `!(dot(...) > 0.0f)` is enough. For ordinary numbers it is the same test as before: a dot of 0.2 adds 0, while a dot of 0 or -1 adds 1. With a NaN dot the present comparison adds 0 and the negated one adds 1. I prefer this to a separate `std::isnan` test because it states the requirement directly. It does look like something to simplify back to `<=`, so the comment has to explain the form.

The helpers deserve tests of their own, since a check that cannot fail looks exactly like one that passes. One case should pin the box at 48, then turn it inside out and expect clean counts, -48 and every vertex reported as inward. Another should spoil a single normal and expect a count of exactly 1. Together they fix the sign convention and document why the `surface_report` counts alone are not sufficient.

The append test benefits too. Its transform has the axes (-3, 0, 0), (0, 0.5, 0.5) and the default (0, 0, 1), so its determinant is -1.5. The moved ellipsoid must enclose 1.5 times the volume of the part, with a positive sign despite the mirroring. Coordinates are single precision, so I sum in `double` and allow a tolerance of 1e-3, which is far below the volumes involved. `std::swap` and `std::numeric_limits` need `<utility>` and `<limits>`, and no file besides this one has to change.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,18 @@
     for (const vec3& n : mesh.normals) view.normals.push_back({n.x, n.y, n.z});
     for (const mesh_triangle& t : mesh.triangles) view.indices.insert(view.indices.end(), {t.a, t.b, t.c});
     return view;
+}
+
+// The volume that a closed surface encloses, negative when the surface is inside out. Each triangle
+// adds the signed volume of the tetrahedron it spans with the origin; triangles that are clockwise
+// seen from outside (in left-handed coordinates) make the sum positive, wherever the origin lies.
+double enclosed_volume(const model_mesh& mesh) {
+    double six_volumes = 0.0;
+    for (const mesh_triangle& t : mesh.triangles) {
+        const vec3 a = mesh.positions[t.a], b = mesh.positions[t.b], c = mesh.positions[t.c];
+        six_volumes += static_cast<double>(dot(a, cross(b, c)));
+    }
+    return six_volumes / 6.0;
 }
 
 // The triangles check keeps an empty mesh from passing, since an empty mesh would satisfy every
@@ -36,6 +50,9 @@
     EXPECT_EQ(report.non_unit_normals, 0u) << shape;
     EXPECT_EQ(report.open_edges, 0u) << shape;
     EXPECT_EQ(report.unused_vertices, 0u) << shape;
+    // The report compares triangles with their own normals only, so a mesh with both turned
+    // inwards has clean counts. The sign of the volume tells the outside from the inside.
+    EXPECT_GT(enclosed_volume(mesh), 0.0) << shape;
 }
 
 // Counts vertices whose normal does not point away from `inside(p)`, the nearest interior point.
@@ -43,9 +60,11 @@
     size_t count = 0;
     for (size_t i = 0; i < mesh.positions.size(); ++i) {
         // A normal at right angles to the outward direction (dot exactly 0) also counts as inward,
-        // so each normal needs a strictly positive outward component. The bool result adds 0 or 1.
+        // so each normal needs a strictly positive outward component. The comparison is negated
+        // instead of written as <= because a NaN compares false either way and must be counted.
+        // The bool result adds 0 or 1.
         // Normals are indexed by position index, so the mesh needs one normal per position.
-        count += dot(mesh.normals[i], mesh.positions[i] - inside(mesh.positions[i])) <= 0.0f;
+        count += !(dot(mesh.normals[i], mesh.positions[i] - inside(mesh.positions[i])) > 0.0f);
     }
     return count;
 }
@@ -105,6 +124,29 @@
     // circle. The fallback {1, 0, 0} only matters for points on the z axis.
     const auto tube_centre = [](vec3 p) { return normalize_or({p.x, p.y, 0.0f}, {1, 0, 0}) * 1.0f; };
     EXPECT_EQ(inward_normals(loft(torus_grid(1.0f, 0.25f, 16, 8), {}), tube_centre), 0u);
+}
+
+// Turning all normals and all triangles of a box round keeps them in agreement with each other, so
+// the counts of check_surface stay clean. The volume and the inward normals must give it away.
+TEST(GeometryKit, AnInsideOutBoxIsToldFromAnOutwardFacingOne) {
+    model_mesh mesh = box({-1, -2, -3}, {1, 2, 3}, 0, {});
+    EXPECT_NEAR(enclosed_volume(mesh), 48.0, 1e-3);  // 2 * 4 * 6
+
+    for (vec3& n : mesh.normals) n = -n;
+    for (mesh_triangle& t : mesh.triangles) std::swap(t.b, t.c);
+    const surface_report report = check_surface(view_of(mesh));
+    EXPECT_EQ(report.facing_away, 0u);
+    EXPECT_EQ(report.open_edges, 0u);
+    EXPECT_NEAR(enclosed_volume(mesh), -48.0, 1e-3);
+    EXPECT_EQ(inward_normals(mesh, [](vec3) { return vec3{}; }), mesh.positions.size());
+}
+
+TEST(GeometryKit, ANormalThatIsNotANumberCountsAsInward) {
+    model_mesh mesh = box({-1, -2, -3}, {1, 2, 3}, 0, {});
+    ASSERT_FALSE(mesh.normals.empty());
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    mesh.normals[0] = {nan, nan, nan};
+    EXPECT_EQ(inward_normals(mesh, [](vec3) { return vec3{}; }), 1u);
 }
 
 // The skin painter finds chord positions from the ring parameter alone; the ring must run from
@@ -172,6 +214,9 @@
     model_mesh mesh;
     mesh.append(part, mirror_and_stretch);
     expect_sealed(mesh, "mirrored and sheared ellipsoid");
+    // The determinant of the three axes is -3 * 0.5 * 1 = -1.5. The volume scales by its magnitude
+    // and stays positive, because the mirrored triangles are turned back to face outwards.
+    EXPECT_NEAR(enclosed_volume(mesh), 1.5 * enclosed_volume(part), 1e-3);
     // The offset moves the ellipsoid's centre from the origin to (1, 1, 1), so that point serves
     // as the interior point.
     EXPECT_EQ(inward_normals(mesh, [](vec3) { return vec3{1, 1, 1}; }), 0u);
